The pinyin fuzz target rarely exercises successful splits. It feeds the splitter raw text and bytes folded onto a-z, and few of those strings can be divided into syllables. We want it to also try words that are certain to have a split, and to fail if the splitter finds none. The allocation-free splitter, splitPinyinEnds, is not checked at all, and a letter name whose features wrongly report no pinyin goes unnoticed. Both should be held to what splitPinyin returns, so that a regression in either makes the fuzzer abort.

The target gives the splitter two strings per input: the raw text, and a copy in which each byte is mapped to 'a' plus its value modulo 26. The second string contains only letters, but letters alone do not make pinyin. Most consonant pairs cannot be covered by syllables, and one bad stretch is enough to make the whole string unsplittable. The longer the input, the less likely a split becomes. For such strings splitPinyin returns an empty vector, and the loop over the syllables does nothing.

The join check also accepts an empty split, because its condition starts with split.empty(). That is right for arbitrary text, where having no split is a legitimate answer. For letter strings of up to 128 characters the comparison with exhaustiveBest covers the gap, since a wrongly empty result differs from the best split. Above 128 letters there is no such comparison, so a splitter that gives up on long words passes. The target needs inputs for which an empty answer is known to be wrong.

The simplest source of such inputs is the table itself. pinyinSyllables() exposes every entry, so a word made by concatenating entries has at least one split by construction. I take two bytes per syllable and reduce the combined value modulo the table size. A single byte distinguishes only 256 values, so it could not reach the end of a larger table. The other option is a dictionary or seed corpus for the fuzzer, but that lives outside the code and gives the target no knowledge that a split must exist. Building the word in the target gives both the input and the expectation.

The number of syllables picked is an upper bound on the answer, not the answer itself. If the table entries "xi" and "an" are picked, the word is "xian", and the splitter should return it as one syllable because it prefers the fewest. So the count must be greater than zero and at most half the input size, rounded down. Both conditions hold for a word of any length, which is what matters above 128 letters. At or below 128 letters the existing exhaustive comparison still decides the exact split. To make the count available, checkSplit returns the number of syllables, and the two existing calls can ignore it.

Take an input of the two bytes 0x01 and 0x02. Today the folded string is "bc", which has no split, so the splitter's success path is not reached by that string. With the table word, the two bytes form 258, which selects one entry modulo the table size. The word is a single syllable, the bound is one, and the count must therefore be exactly one. The folded string is still tried as before, because it covers letter strings that have no split.

While picking entries I can also check the table against its lookup. Each picked entry must satisfy isPinyinSyllable and must be no longer than kLongestSyllable. The second condition matters because the exhaustive search is bounded by the same constant. An entry longer than the constant would be missed by that search, and the resulting failure would point at the wrong place.

splitPinyinEnds is documented as the same split written as end offsets, with zero returned when there is none. The target never calls it. The natural place for the comparison is checkSplit, right after the join check, because the split is already at hand there and every string that passes through gets compared. I allocate exactly text.size() entries, which is the room the header asks for, so a build with AddressSanitizer can also catch a write past that promise. The counts are compared first, then each running sum of syllable lengths against the corresponding offset. For "lanshan", split as "lan" and "shan", the offsets must be 3 and 7. Text with a byte outside a-z must give zero from both functions.

The features have a similar blind spot. The current check says that syllables is zero exactly when pinyin is empty, and the block after it runs only when syllables is positive. If computeFeatures returned zero syllables and an empty pinyin for "lanshan", the two fields would agree with each other and the block would be skipped. The target would accept a missing reading. With the new check, splitPinyin on f.name gives two syllables, and the features must report 2 and "lan shan".

That comparison applies only when the class is NameClass::Letters, since the header gives pinyin to letter names alone. It uses f.name rather than the raw input, because the name is lower-cased and ends at the first dot, while the splitter expects lower-case letters. For a letter name without a split, the expected string is empty and the expected count is zero, so the check holds in both directions. I keep the existing checks, as they state separate properties and give a more specific message when they fail.

The table word goes through computeFeatures as well. It contains no dot and only lower-case letters, so the name must equal the word and the class must be Letters. Without this step, a letter name with a long reading would depend on the fuzzer finding one by chance. An input shorter than two bytes produces an empty word. I skip that case, because an empty string has no split and its class is Other by the documented rules.

Nothing outside the target has to change, since every function involved is already declared in the two filter headers. The include of <span> is needed because the code now names std::span directly. The extra cost per input is a few more splits and one more feature computation, and the exhaustive search keeps its limit of 128 letters, so long inputs should stay cheap. The comment at the top lists the properties, so it has to mention the table words, the second splitter and the reading.

@@ -1,9 +1,12 @@
 // The pinyin splitter and the name features on arbitrary text. Properties: the syllables of a
 // split join back to the input, each is in the table, and the split is the one an exhaustive
 // search picks (fewest syllables, then the longer first syllable, then the second, ...); the
-// features of any domain are consistent with each other.
+// features of any domain are consistent with each other and carry the splitter's reading. The
+// splitter also sees words spelled from the table, which always have a split, and its
+// allocation-free form has to give the same split.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +50,20 @@
     return found[0] ? best[0] : std::vector<int>{};
 }
 
-void checkSplit(std::string_view letters) {
+// splitPinyinEnds has to give `split`, the result of splitPinyin for `text`, as end offsets.
+void checkEnds(std::string_view text, const std::vector<std::string_view>& split) {
+    std::vector<int> ends(text.size());
+    const int count = filter::splitPinyinEnds(text, ends);
+    check(count == static_cast<int>(split.size()), "both splitters find as many syllables");
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        end += split[i].size();
+        check(ends[i] == static_cast<int>(end), "both splitters cut at the same places");
+    }
+}
+
+// Returns the number of syllables, 0 when there is no split.
+std::size_t checkSplit(std::string_view letters) {
     const std::vector<std::string_view> split = filter::splitPinyin(letters);
     std::string joined;
     std::vector<int> lengths;
@@ -58,6 +74,7 @@
         lengths.push_back(static_cast<int>(s.size()));
     }
     check(split.empty() || joined == letters, "the syllables join back to the input");
+    checkEnds(letters, split);
     constexpr std::size_t kExhaustiveUpTo = 128;
     const bool lettersOnly =
         !letters.empty() &&
@@ -65,6 +82,40 @@
     if (lettersOnly && letters.size() <= kExhaustiveUpTo) {
         check(lengths == exhaustiveBest(letters), "the split is the best of all splits");
     }
+    return split.size();
+}
+
+// A word that has a split: each pair of bytes picks one syllable of the table (one byte alone
+// could not reach past the first 256 entries). An odd last byte is ignored.
+std::string spellWord(std::string_view bytes) {
+    const std::span<const std::string_view> table = filter::pinyinSyllables();
+    std::string word;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::size_t pick = static_cast<unsigned char>(bytes[i]) * std::size_t{256} +
+                                 static_cast<unsigned char>(bytes[i + 1]);
+        const std::string_view syllable = table[pick % table.size()];
+        check(filter::isPinyinSyllable(syllable), "the lookup knows the table's entries");
+        check(syllable.size() <= filter::kLongestSyllable, "no entry exceeds the longest");
+        word += syllable;
+    }
+    return word;
+}
+
+// A letter name carries the splitter's reading, joined by single spaces, or none if it has none.
+void checkReading(const filter::NameFeatures& f) {
+    if (f.kind != filter::NameClass::Letters) {
+        return;
+    }
+    const std::vector<std::string_view> split = filter::splitPinyin(f.name);
+    std::string spaced;
+    for (std::string_view s : split) {
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += s;
+    }
+    check(f.syllables == static_cast<int>(split.size()), "the features count the split");
+    check(f.pinyin == spaced, "the pinyin is the split joined by single spaces");
 }
 
 }  // namespace
@@ -80,11 +131,24 @@
     }
     checkSplit(letters);
 
+    // Few folded words have a split: spell one from the table, where a missing split is a bug.
+    const std::string word = spellWord(text);
+    if (!word.empty()) {
+        const std::size_t count = checkSplit(word);
+        check(count > 0, "a word spelled from the table has a split");
+        check(count <= text.size() / 2, "the split is no longer than the spelling");
+        const filter::NameFeatures spelled = filter::computeFeatures(word);
+        check(spelled.name == word, "a spelled word is the whole name");
+        check(spelled.kind == filter::NameClass::Letters, "a spelled word is a letter name");
+        checkReading(spelled);
+    }
+
     const filter::NameFeatures f = filter::computeFeatures(text);
     check(f.length <= static_cast<int>(f.name.size()), "length counts code points");
     check(f.structure.empty() || f.structure.size() == f.name.size(), "one mark per position");
     check(f.name.find('.') == std::string::npos, "the name stops at the first dot");
     check((f.syllables == 0) == f.pinyin.empty(), "a count exactly when there is a split");
+    checkReading(f);
     if (f.syllables > 0) {
         check(f.kind == filter::NameClass::Letters, "pinyin only for letter names");
         std::string unspaced;
